The generators promise to size their target and write every pixel of it, but the tests would hardly notice a broken promise. The Plasma and Noise tests, for example, compare two newly created layers, so a pixel skipped in both runs can look the same in both. In the show, a layer may already hold an earlier picture. Please have the tests for Checker, Plasma, RadialGradient, Noise, Bitmap and SinePlasma also paint over a layer that holds a larger, clearly different picture. They should fail if the size is wrong or any old pixel remains, and say where the first one is.

The header for these generators states a contract: each one sizes its target and writes every pixel of it. The tests should hold the generators to that, because a TextureLayer is a fixed store that can be painted more than once. A generator that skips a pixel lets the earlier picture show through at that point.

The repeatability checks are weak here. The Plasma test declares `TextureLayer a, b;` and paints both with the same operands, and the Noise test does the same at 64 by 32. The comparison of `Pixels(a)` with `Pixels(b)` proves that two runs agree, but not that either run wrote the whole picture.

The cause is the starting state. Both layers are new, so their stores probably hold similar contents, quite possibly zeros. A pixel that neither run writes then compares equal. Zero is also a legitimate colour here, since `kBlackToPaleBlue` starts at black, so even somebody looking at the pixels could take a hole for a painted point.

Take Plasma at 256 by 256 with 3 tiles across and 5 down. A tile is 85 pixels wide and 51 high, so whole tiles end at 255 in both directions, and column 255 and row 255 lie past them. Suppose the generator forgot that column, and both new stores held zeros. The comparison of two new layers would find 0 against 0 there and pass.

With a used layer as the second target, the same fault leaves the old value at x = 255, y = 0. That is index 255 in the pixel vector, while the vector has 65536 entries, so the search stops early and the test fails with the position 255,0. With the generators keeping their contract, the search reaches the end and the test passes.

For the old picture I want a value that no generator can produce from the operands in these tests. The colours passed in are all 0xRRGGBB values and a gradient key has only red, green and blue, so the top byte of a painted pixel stays 0. `kLeftover` is 0xA5C35A96, whose top byte is set. A match is therefore always a remainder and never a coincidence.

The old picture is 512 by 512. That is 262144 pixels, exactly `TextureLayer::kStorePixels`, so the whole store is covered whatever size the generator picks. None of the pictures that check the new size is that large, so a generator that left `width` or `height` alone is caught as well. A `static_assert` ties the two numbers together in case the store ever changes size.

I considered simply filling layer `b` before the second call in the existing tests. That would help Plasma and Noise, but it would do little for the generators that are painted only once, and a failure would report two long vectors without saying what went wrong. One shared check, `ExpectPaintsOver`, takes the size and a callable that runs a generator. It paints a new and a used layer, checks both sizes, looks for leftovers and then compares the pixels.

The order of those steps matters. The sizes come first, because `Pixels` reads `width` times `height` words and the reported position is worked out from the width. The leftover search comes before the comparison, so the message names the first unwritten pixel. The comparison stays useful after that, since it catches a generator that reads the old contents and mixes them into its result.

The callable runs twice, so it must give the same picture both times. Plasma and Noise take a seed operand, and the tests already rely on two calls with equal seeds agreeing. The other four take no seed, and their pictures should follow from their operands alone. I note this requirement beside the helper, because a callable that drew from `rng` without seeding it would fail for the wrong reason.

The cases should go where a hole is likely. For Checker and Plasma that means 3 by 5 divisions of a 256 pixel square, which do not come out even, together with an even case and a 128 by 64 picture. For that smaller Plasma I keep 2 by 2 tiles, so that a tile is 64 by 32. RadialGradient gets two scales on a square and on an oblong picture, because the area inside the disc and the area outside it both have to be written. Noise gets 45 by 27 beside 64 by 32, so that odd sizes are covered.

Bitmap deserves an exact check. A generator of this sort could plausibly draw only the set bits and treat clear bits as transparent. With all 32 bytes of a 32 by 8 bitmap at 0x00, the result over the used layer has to be 256 pixels of 0x010203. If clear bits were skipped, the layer would still show 0xA5C35A96. A second bitmap of 0xAA bytes mixes both colours in each row and goes through the shared check.

SinePlasma gets zero weights and the weights 50 and 14 at 64 by 64, then the same non-zero weights at 96 by 40. Zero weights make the picture flat, which is the case where a shortcut could be tempting. The non-zero weights exercise the varying field, and the oblong size would reveal a mix-up of width and height that leaves part of the picture untouched.

I leave out one thing deliberately: the tests do not check the store beyond the picture. The contract speaks about the pixels of the target and says nothing about the rest of the store, so a check there would invent a rule. The existing tests keep their operands and expectations. The only other need is `<algorithm>`, because the leftover search uses `std::find`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "LayerFixtures.h"
@@ -27,6 +28,32 @@
 }
 
 const ColorGradient kBlackToPaleBlue = Ramp({{0, 0, 0, 0}, {255, 0xB0, 0xCC, 0xFF}});
+
+// The colours the tests pass in leave the top byte of a pixel at 0, so a pixel with this value can
+// only be left over from an earlier picture.
+constexpr u32 kLeftover = 0xA5C35A96;
+
+// Runs paint, which calls one texop function, on a new layer and on one whose whole store holds
+// kLeftover. Both must get the given size and the same pixels, with nothing left over. As paint
+// runs twice, its picture must not depend on where an earlier call left rng.
+template <typename Paint>
+void ExpectPaintsOver(int width, int height, Paint paint) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height << " pixels");
+    static_assert(512 * 512 == TextureLayer::kStorePixels, "the old picture fills the store");
+    TextureLayer fresh, used;
+    FillFlat(used, 512, 512, kLeftover);
+    paint(fresh);
+    paint(used);
+    for (const TextureLayer* layer : {&fresh, &used}) {
+        ASSERT_EQ(layer->width, width);
+        ASSERT_EQ(layer->height, height);
+    }
+    const std::vector<u32> pixels = Pixels(used);
+    const std::size_t left =
+        std::size_t(std::find(pixels.begin(), pixels.end(), kLeftover) - pixels.begin());
+    ASSERT_EQ(left, pixels.size()) << "not written: " << left % width << "," << left / width;
+    EXPECT_EQ(pixels, Pixels(fresh));
+}
 
 TEST(GradientColor, LooksUpValuesModuloOneAndMirrored) {
     // The last key sits at 128 / 255, about 0.502, so 0.75 falls past it.
@@ -96,6 +123,23 @@
     }
 }
 
+TEST(Checker, PaintsOverAUsedLayer) {
+    struct Case {
+        int width, height;
+        u8 across, down;
+    } cases[] = {
+        {256, 256, 1, 1},
+        {128, 64, 4, 2},
+        {256, 256, 3, 5}, // 256 is a multiple of neither
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.across) << " x " << int(c.down) << " cells");
+        ExpectPaintsOver(c.width, c.height, [&](TextureLayer& layer) {
+            texop::Checker(layer, c.width, c.height, c.across, c.down, 0x111111, 0x222222);
+        });
+    }
+}
+
 TEST(Plasma, SameSeedSameCloudAndTilesRepeat) {
     TextureLayer a, b;
     texop::Plasma(a, kBlackToPaleBlue, 256, 256, 2, 2, 15, 103);
@@ -129,6 +173,24 @@
     // 3 x 85 and 5 x 51 are both 255, so the comparison also covers the last column and row, which
     // lie past the whole tiles.
     EXPECT_EQ(Pixels(a), Pixels(b));
+}
+
+TEST(Plasma, PaintsOverAUsedLayer) {
+    struct Case {
+        int width, height;
+        u8 across, down;
+    } cases[] = {
+        {256, 256, 2, 2},
+        {128, 64, 2, 2},
+        // Whole tiles end at 255 here, so column 255 and row 255 are the ones easily missed.
+        {256, 256, 3, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.across) << " x " << int(c.down) << " tiles");
+        ExpectPaintsOver(c.width, c.height, [&](TextureLayer& layer) {
+            texop::Plasma(layer, kBlackToPaleBlue, c.width, c.height, c.across, c.down, 15, 103);
+        });
+    }
 }
 
 TEST(Plasma, GridStaysBelowOneExceptItsFirstPoint) {
@@ -163,6 +225,19 @@
     }
 }
 
+TEST(RadialGradient, PaintsOverAUsedLayer) {
+    // The area outside the disc has to be written as well as the disc itself.
+    for (u8 scale : {u8(20), u8(100)}) {
+        SCOPED_TRACE(testing::Message() << "scale " << int(scale));
+        ExpectPaintsOver(256, 256, [&](TextureLayer& layer) {
+            texop::RadialGradient(layer, kBlackToPaleBlue, 256, 256, scale);
+        });
+        ExpectPaintsOver(128, 64, [&](TextureLayer& layer) {
+            texop::RadialGradient(layer, kBlackToPaleBlue, 128, 64, scale);
+        });
+    }
+}
+
 TEST(Noise, SameSeedSameNoise) {
     TextureLayer a, b;
     texop::Noise(a, kBlackToPaleBlue, 64, 32, 9);
@@ -170,6 +245,15 @@
     EXPECT_EQ(a.width, 64);
     EXPECT_EQ(a.height, 32);
     EXPECT_EQ(Pixels(a), Pixels(b));
+}
+
+TEST(Noise, PaintsOverAUsedLayer) {
+    ExpectPaintsOver(64, 32, [](TextureLayer& layer) {
+        texop::Noise(layer, kBlackToPaleBlue, 64, 32, 9);
+    });
+    ExpectPaintsOver(45, 27, [](TextureLayer& layer) {
+        texop::Noise(layer, kBlackToPaleBlue, 45, 27, 9);
+    });
 }
 
 TEST(Bitmap, DrawsRowsMostSignificantBitFirst) {
@@ -191,6 +275,20 @@
     EXPECT_EQ(Pixels(layer), std::vector<u32>(64, 0x123456));
 }
 
+TEST(Bitmap, PaintsClearBitsOverAUsedLayer) {
+    // A clear bit stands for the second colour, not for a hole that shows the earlier picture.
+    const std::vector<u8> clear(32 * 8 / 8, 0x00);
+    TextureLayer used;
+    FillFlat(used, 512, 512, kLeftover);
+    texop::Bitmap(used, 0xABCDEF, 0x010203, 32, 8, clear.data());
+    EXPECT_EQ(Pixels(used), std::vector<u32>(32 * 8, 0x010203));
+    // 0xAA sets every other bit, so each row mixes both colours.
+    const std::vector<u8> stripes(32 * 8 / 8, 0xAA);
+    ExpectPaintsOver(32, 8, [&](TextureLayer& layer) {
+        texop::Bitmap(layer, 0xABCDEF, 0x010203, 32, 8, stripes.data());
+    });
+}
+
 TEST(SinePlasma, ZeroWeightsGiveTheFirstKeyEverywhere) {
     TextureLayer layer;
     const ColorGradient redToBlack = Ramp({{0, 255, 0, 0}, {255, 0, 0, 0}});
@@ -202,4 +300,22 @@
     EXPECT_NE(Pixels(layer), std::vector<u32>(64 * 64, 0xFF0000));
 }
 
+TEST(SinePlasma, PaintsOverAUsedLayer) {
+    struct Case {
+        int width, height;
+        u8 weightA, weightB;
+    } cases[] = {
+        {64, 64, 0, 0}, // a flat picture
+        {64, 64, 50, 14},
+        {96, 40, 50, 14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "weights " << int(c.weightA) << "," << int(c.weightB));
+        ExpectPaintsOver(c.width, c.height, [&](TextureLayer& layer) {
+            texop::SinePlasma(layer, kBlackToPaleBlue, c.width, c.height, 1, 1, 32, c.weightA, 81,
+                              c.weightB, 170, 135);
+        });
+    }
+}
+
 } // namespace
